The HelpWindow constructor repeats itself when it sets up its child widgets. Each named child is created in one statement and given its object name in a second one that repeats the variable. The contents list and the index also carry identical pairs of connections to OpenItem, written out separately and far apart. A name or a connection is easily missed when a widget is added or changed. Please remove this repetition, so that a child's name stands with its creation and the rule for opening a list item is stated once. The window must look and behave exactly as before.

The constructor builds eight child widgets that carry an object name: the three buttons, the browser, the contents list, the search field, the index list and the tab widget. Each of them takes two statements, a new expression assigned to a variable and then a setObjectName call on that same variable. The second statement adds only the name, yet it has to repeat the variable correctly. If someone copies the pair for a new button and forgets to change the variable in the second line, the code still compiles, one widget loses its name and another gets the wrong one.

The two lists have a second kind of repetition. Both contents_ and index_ connect itemActivated and itemClicked to OpenItem, which makes four connect calls for one rule. The comment that explains why both signals are needed stands only at the contents_ pair, while the index_ pair comes after the search field's connections without any explanation. Someone who reads only the index_ part could take one of its connections for redundant and delete it, and then the two lists would respond differently to the mouse or the keyboard.

For the names I want a small function template, Named, in the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. The static type matters, because back_ needs a QPushButton* and browser_ needs a QTextBrowser*, and a plain function that returned QWidget* would force a cast at each use. A helper that only made buttons would serve three of the eight widgets and leave the other pairs as they are. With the template, the constructor arguments, including the parent, stay visible where the widget is made.

For the lists, a loop over contents_ and index_ that makes both connections is the simplest form. It goes where the index_ connections stand now, since both lists exist by that point, and the comment about activation and clicking moves there with it. A private member function that wires one list would also work, but it would need a declaration in the class for something that only the constructor uses. A free function would have to reach OpenItem, which is private, so a loop inside the constructor avoids both problems.

The order of creation is the thing to be careful about. Qt builds the default Tab key order from the order in which the widgets are created, so I keep every new expression in its present position: back_, forward_, home, browser_, contents_, the index page, search_, index_ and tabs_. The parents stay as well, which means that search_ and index_ still belong to indexPage and the others to the window. What does move is the wiring of contents_, which now happens after the search field is connected. That has no effect, because no user input reaches the list while the constructor is still running.

Take the back button as an example. Today it is created with the text "< Back" and this as its parent, and the next statement names it "btnHelpBack". With Named, the single assignment to back_ gives a QPushButton with the same text, parent and name, and setEnabled(false) still follows. For the lists, a click on a row in contents_ emits itemClicked, which has one connection to OpenItem today and one after the change. Enter on a selected row of index_ normally arrives as itemActivated, and that signal also keeps exactly one connection.

Callers should notice nothing. The menu code calls ShowTopicSearch on the viewer's window, and the help test compares PageName with file names such as "export-questions.html" and "index.html"; neither depends on how the widgets are put together. Other tests probably look up children by object name, so the eight strings have to stay character for character the same.

A test for this should pin down the two things that a slip could break. It can call findChild with each of the eight names and the expected widget type, and check that a widget comes back. It can also emit itemClicked and itemActivated from Contents() and from Index() with an item of the list, and check through PageName that each of the four combinations opens that item's page.

@@ -52,6 +52,13 @@
   return item;
 }
 
+// Gives a new widget its object name and hands it back, with its own type, for assignment.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 std::string ManualMissingText(const std::string& folder) {
@@ -66,17 +73,13 @@
   // builds a new window.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  back_ = new QPushButton(QStringLiteral("< Back"), this);
-  back_->setObjectName(QStringLiteral("btnHelpBack"));
-  forward_ = new QPushButton(QStringLiteral("Forward >"), this);
-  forward_->setObjectName(QStringLiteral("btnHelpForward"));
-  auto* home = new QPushButton(QStringLiteral("Contents"), this);
-  home->setObjectName(QStringLiteral("btnHelpContents"));
+  back_ = Named(new QPushButton(QStringLiteral("< Back"), this), QStringLiteral("btnHelpBack"));
+  forward_ = Named(new QPushButton(QStringLiteral("Forward >"), this), QStringLiteral("btnHelpForward"));
+  auto* home = Named(new QPushButton(QStringLiteral("Contents"), this), QStringLiteral("btnHelpContents"));
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
-  browser_ = new QTextBrowser(this);
-  browser_->setObjectName(QStringLiteral("helpBrowser"));
+  browser_ = Named(new QTextBrowser(this), QStringLiteral("helpBrowser"));
   // Links to outside URLs open in the desktop's browser rather than in this one.
   browser_->setOpenExternalLinks(true);
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -87,20 +90,13 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
-  contents_ = new QListWidget(this);
-  contents_->setObjectName(QStringLiteral("helpContents"));
-  connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
-  // Both activation and a single click open an item, so a mouse click and Enter on a
-  // keyboard-selected row both work.
-  connect(contents_, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
+  contents_ = Named(new QListWidget(this), QStringLiteral("helpContents"));
 
   auto* indexPage = new QWidget(this);
-  search_ = new QLineEdit(indexPage);
-  search_->setObjectName(QStringLiteral("helpTopicSearch"));
+  search_ = Named(new QLineEdit(indexPage), QStringLiteral("helpTopicSearch"));
   search_->setPlaceholderText(QStringLiteral("Topic Search"));
   search_->setClearButtonEnabled(true);
-  index_ = new QListWidget(indexPage);
-  index_->setObjectName(QStringLiteral("helpIndex"));
+  index_ = Named(new QListWidget(indexPage), QStringLiteral("helpIndex"));
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     // Return opens the first index entry that the filter leaves visible; if none is visible,
@@ -108,16 +104,19 @@
     for (int i = 0; i < index_->count(); ++i)
       if (!index_->item(i)->isHidden()) return OpenItem(index_->item(i));
   });
-  connect(index_, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
-  connect(index_, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
+  // In both lists activation and a single click open an item, so a mouse click and Enter on a
+  // keyboard-selected row both work.
+  for (QListWidget* list : {contents_, index_}) {
+    connect(list, &QListWidget::itemActivated, this, &HelpWindow::OpenItem);
+    connect(list, &QListWidget::itemClicked, this, &HelpWindow::OpenItem);
+  }
   auto* indexLayout = new QVBoxLayout(indexPage);
   indexLayout->setContentsMargins(0, 0, 0, 0);
   indexLayout->addWidget(new QLabel(QStringLiteral("Topic Search"), indexPage));
   indexLayout->addWidget(search_);
   indexLayout->addWidget(index_);
 
-  tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(QStringLiteral("helpTabs"));
+  tabs_ = Named(new QTabWidget(this), QStringLiteral("helpTabs"));
   tabs_->addTab(contents_, QStringLiteral("Contents"));
   tabs_->addTab(indexPage, QStringLiteral("Index"));
 
